In the controller group dialog, finding a base group in a deep tree is slow. The list indents child groups with blanks, and typing a name compares from the first character, so a child group is not found by its name. Groups with the same name under different parents also look alike until one is chosen. After Apply, the list still shows the names from before.

Typing should find a group at any depth by the start of its name, or failing that of a later word. Each group in the open list should show its full path as a tool tip. The list should be current after a successful Apply, without offering a group the dialog has just created as its own base.

The base group list is a plain `QComboBox`. `UpdateParentCombo` fills it with `<None>` and then one entry per item of `TCtrGroupDlgData::ParentItems()`, using `m_sText` as the display text. That text carries the tree: a child follows its parent and has two more blanks of indent. The indent reads well on screen, but it is part of the string that Qt searches.

When a key is typed on a combo box that is not editable, Qt looks for an entry whose display text starts with the typed characters. An entry such as "  Floor 1" starts with a blank, so typing "f" does not match it. Only entries without indent, which are the top-level groups, can be reached by name. The deeper the tree, the less useful typing becomes, although a deep tree is where it would help most.

The same fill gives the entries no tool tip. The combo box gets one from `GetPath()`, but only for the entry that is current. With a "Floor 1" under two different parents, the operator has to scroll up to the parent, or choose one entry and then check the tip on the closed box.

The simplest idea is to take the blanks out of the text and draw the indent with a delegate. I reject it because it changes what `itemText` returns for `cbParent`, which is a public member that other code or tests may read. Making the combo box editable with a completer is also possible, but it allows free text that belongs to no group and changes how the field behaves. I want to keep the entries and their data as they are and change only how typed keys are compared.

Qt has a fitting place for that. `QAbstractItemView::keyboardSearch` is a public virtual function, and a combo box that is not editable passes typed keys to its list view even while the list is closed. A small `QListView` subclass installed with `setView` therefore covers both the open and the closed list. In the closed case the combo box emits `activated` by itself when the row has moved, so `cbParentSelect` stores the group and raises the modified flag exactly as it does for a mouse choice. The subclass needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The override should keep the habits of the stock search. Keys typed within `QApplication::keyboardInputInterval()` add up to one text, and a longer pause starts a new one. A new search begins after the current row, while a growing text begins at the current row, so that typing "l" after "f" does not leave a match that still fits. The same letter typed repeatedly steps through the matches for that one letter. The search wraps past the end and ignores case. The price of the stepping rule is that a doubled character such as "11" steps through the matches for "1"; the stock search treats it the same way, so I leave it.

Take the rows `<None>`, "Main", "  Floor 1", "  Floor 2", "North" and "  Floor 1", numbered 0 to 5, with row 0 current. Today typing "f" finds nothing, because the three floor entries start with blanks and the others start with other characters. With the new comparison the search starts at row 1, passes "Main" and stops at row 2. A second "f" typed quickly goes to row 3, and a third passes "North" and stops at row 5.

Group names often share a first word and differ later, so matching only the start of the name is not quite enough. While scanning, I also remember the first row where the typed text follows a blank inside the name, and use it only when no name starts with the text. In the same example, typing "2" from row 0 finds no name that starts with "2", so the search returns row 3, "Floor 2". A name that starts with the text always wins, even when the other kind of match is nearer. The rule is easy to predict, and it keeps typing a first letter close to what people expect.

A blank needs some care. If it is the first key of a search, it says nothing about a name, so the collected text is cleared and the next key starts afresh. Inside a text it is kept, so "floor 2" can be typed in full where the widget passes the blank on. A closed combo box probably uses the space key to open its list instead, and I do not change that. An empty text restarts the search, as in the base class.

For the tool tips, each group entry gets `GetPath()` under `Qt::ToolTipRole` when the list is filled. The two "Floor 1" entries then show "Main\Floor 1" and "North\Floor 1" in the open list. I store the string rather than asking the group when the mouse rests on it, so showing a tip does not touch the group. The tip of the closed combo box still comes from the chosen group as before.

Stored paths raise the question of what happens after Apply. `DoApply` now clears the modified flag and leaves the list alone, so a renamed group keeps its old text for as long as the dialog is open. Searching by name would then search names that no longer exist, and the new tips would show old paths. Calling `UpdateParentCombo(false)` after a successful `Apply` solves both. It takes the change lock itself and selects the entry of `m_pParentGroup` again, so the choice stays and the modified flag is not raised. A refused apply returns before that point and leaves the list untouched.

Rebuilding has one consequence in create mode. After the first Apply the new group is in the document, and a further Apply edits that same group. A plain rebuild would therefore offer the group as its own base, which the list filled at opening did not do. I skip the entry whose pointer equals `m_pNewGroup`. Outside that case the pointer is probably null, and then no entry is skipped, because the entries point to real groups.

The visible risk is in the look of the drop-down. Replacing the combo box's built-in view with a `QListView` can change how styles that draw the drop-down like a menu render it, so this has to be checked on each platform. The combo box takes ownership of the view, and it shares the combo box's model, so the later `clear` and `addItem` calls need no extra work.

A test should call `keyboardSearch` through `cbParent->view()` and pin down the rows from the example, including the wrap, the stepping and the preference for the start of a name. Another should send a key to the closed combo box and check that `m_pParentGroup` and `Modified()` follow. Others should compare the tips of two groups with the same name, and apply twice in create mode to confirm that the list shows the present names, leaves out the new group and keeps the chosen base.

@@ -3,7 +3,8 @@
  * the checking and applying. The caller fills m_oData first; the first show event then prepares it
  * and loads the widgets. Name and description edits only raise flags and are collected in DoApply,
  * while the base group and the check boxes write to m_oData at once. A shared lock counter keeps
- * programmatic loading from being taken for user edits.
+ * programmatic loading from being taken for user edits. The base group list has its own view, so
+ * that typing finds a group by its name whatever its depth in the tree.
  */
 #include "main_window/connection_page/CtrGroupDlg.h"
 
@@ -18,12 +19,15 @@
 #include "ui_kit/uWinStateForm.h"
 #include "foundation/uTextUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,60 @@
     explicit TGroupDlgLock(int& ACount) : m_rCount(ACount) { ++m_rCount; }
     ~TGroupDlgLock() { --m_rCount; }
     int& m_rCount;
+};
+
+// The list of the base group combo box. Its entries show the tree by leading blanks, and the stock
+// search compares those blanks too, so it can't find a child group by name. This one compares the
+// bare names. QComboBox passes typed keys to its view even while the list is closed.
+class TParentListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& AText) override
+    {
+        // Keys typed in quick succession form one text; a pause or an empty text starts afresh.
+        // The timer is read only when m_sTyped holds something, so it has been started by then.
+        const bool fRestart = AText.isEmpty() || m_sTyped.isEmpty() ||
+                              m_oLastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_oLastKey.start();
+        m_sTyped = fRestart ? AText : m_sTyped + AText;
+        // Names don't begin with a blank, so blanks alone are no search yet.
+        if (Trim(m_sTyped).isEmpty()) {
+            m_sTyped.clear();
+            return;
+        }
+        // One letter typed repeatedly steps through its matches, as in the stock search.
+        const bool fSameKey = m_sTyped.size() > 1 && m_sTyped.count(m_sTyped.at(0)) == m_sTyped.size();
+        const int nRow = FindRow(fSameKey ? m_sTyped.left(1) : m_sTyped, fRestart || fSameKey);
+        if (nRow >= 0)
+            setCurrentIndex(model()->index(nRow, modelColumn(), rootIndex()));
+    }
+
+private:
+    // Looks at every row once, wrapping past the end. With ASkipCurrent the current row comes last,
+    // otherwise first, so that a growing text stays on a row that still fits. A name starting with
+    // AText wins over one where only a later word does; -1 when there is neither.
+    int FindRow(const QString& AText, bool ASkipCurrent) const
+    {
+        const QString sWord = QLatin1Char(' ') + AText;
+        const int nCount = model()->rowCount(rootIndex());
+        const QModelIndex oCurrent = currentIndex();
+        const int nStart = oCurrent.isValid() ? oCurrent.row() + (ASkipCurrent ? 1 : 0) : 0;
+        int nWordRow = -1;
+        for (int i = 0; i < nCount; ++i) {
+            const int nRow = (nStart + i) % nCount;
+            const QString sName = Trim(model()->index(nRow, modelColumn(), rootIndex()).data().toString());
+            if (sName.startsWith(AText, Qt::CaseInsensitive))
+                return nRow;
+            if (nWordRow < 0 && sName.contains(sWord, Qt::CaseInsensitive))
+                nWordRow = nRow;
+        }
+        return nWordRow;
+    }
+
+    QString m_sTyped;
+    QElapsedTimer m_oLastKey;
 };
 
 } // namespace
@@ -58,6 +116,9 @@
     chkParent->hide();
     cbParent = new QComboBox(this);
     cbParent->setObjectName(QStringLiteral("cbParent"));
+    // The combo box takes ownership of the view and gives it its own model. A row found by typing
+    // in the closed list is reported through activated, like one picked with the mouse.
+    cbParent->setView(new TParentListView(cbParent));
     chkDescription = new QCheckBox(tr("Description"), this);
     chkDescription->setObjectName(QStringLiteral("chkDescription"));
     chkDescription->hide();
@@ -250,8 +311,15 @@
     if (!AOnlyCurrent) {
         cbParent->clear();
         cbParent->addItem(tr("<None>"));
-        for (const TCtrGroupDlgData::TParentItem& r : TCtrGroupDlgData::ParentItems())
+        for (const TCtrGroupDlgData::TParentItem& r : TCtrGroupDlgData::ParentItems()) {
+            // After an apply in create mode the new group is in the document too, and a further
+            // apply edits it, so it must not be offered as its own base.
+            if (r.m_pGroup == m_oData.m_pNewGroup)
+                continue;
             cbParent->addItem(r.m_sText, QVariant::fromValue(static_cast<void*>(r.m_pGroup)));
+            // The path tells groups of the same name apart while the list is open.
+            cbParent->setItemData(cbParent->count() - 1, r.m_pGroup->GetPath(), Qt::ToolTipRole);
+        }
     }
     // Index 0 is the "<None>" entry and carries no group, so the search starts at 1; a null or
     // unlisted base group ends up on 0.
@@ -284,6 +352,9 @@
     DoUpdateCtrlData(true);
     if (!m_oData.Apply())
         return false;
+    // The apply may have renamed or moved groups, so the texts and paths in the list are read
+    // again; the chosen base group stays selected.
+    UpdateParentCombo(false);
     SetModifiedFlag(false);
     return true;
 }
